The kept long run is reused when it should not be: after font.pcx has changed, and after a run that failed or came back with frames missing. The tests then judge old pictures, or repeat a failure whose cause has passed. Such a run should be made again.

The tests that share the long run read it from the file named by CACHE, and `cacheFresh()` decides whether that file may be used. It compares the file's modification time with `PROGRAM`, `FRAME_CLOCK` and the test executable, but not with the font. The text in the captured frames is drawn from that font, so a new font leaves the old frames in use. The fixture also calls `writeCache` after every run, whatever `runProgram` returned and however many frames were read back.

Suppose the program, the clock and the test have time 100, the kept file has 150 and the font is saved at 200. Today `cacheFresh()` returns true and the old frames are judged; with the font in the comparison it returns false, because 150 is less than 200. Now suppose a run is killed and gives status -1 with 400 frames. Today that result is written with a fresh time, so the following tests can load the same failure until one of the compared files changes. With a check before the write it is not kept, and the next process runs the program again.

I keep the check at the point of writing, because a bad run then never reaches the file. A run is worth keeping when its status is 0, its error output is empty and it has `FRAMES` frames. The error output belongs there because a clean run should probably print nothing to it. The present test still gets its own result in `result_` and `frames_`, so a failure is reported as before. The price is that a program that really fails is run once per test process, which I accept for a correct answer.

The font path is built from `RUN_DIR`, since the program opens `../GFX/font.pcx` from that folder. When a bad run is not written, an older file may stay in place, but the time comparison still rejects it. The layout of the kept file does not change. The existing tests on the long run exercise the path where a clean run is kept, not the one where a bad run is left unwritten, and I add no separate case.

@@ -70,8 +70,11 @@
 
 // The long run's frames, read back, are kept in one file in the build tree so that the
 // tests sharing it (each in a process of its own under CTest) run the program once. The
-// file is remade when the program, the clock or this test is newer than it.
+// file is remade when the program, its font, the clock or this test is newer than it. A
+// run that failed or lost frames is not kept, so the next test runs the program again.
 const std::string CACHE = RASTERWAVE_CACHE;
+// The font as the program finds it from RUN_DIR.
+const std::string FONT = RUN_DIR + "/../GFX/font.pcx";
 
 time_t modified(const std::string &path)
 {
@@ -82,8 +85,15 @@
 bool cacheFresh()
 {
     time_t made = modified(CACHE);
-    return made != 0 && made >= modified(PROGRAM) && made >= modified(FRAME_CLOCK) &&
-           made >= modified("/proc/self/exe");
+    return made != 0 && made >= modified(PROGRAM) && made >= modified(FONT) &&
+           made >= modified(FRAME_CLOCK) && made >= modified("/proc/self/exe");
+}
+
+// True for a run that ended cleanly with every frame read back. Anything else may have a
+// passing cause (a full disk, a killed process) and must not be handed to other tests.
+bool worthKeeping(const ProgramResult &r, const std::vector<StripFrame> &frames)
+{
+    return r.status == 0 && r.err.empty() && (int)frames.size() == FRAMES;
 }
 
 template <typename T> void put(std::ofstream &f, const T &v)
@@ -157,7 +167,8 @@
                     frames_->push_back(readStripFrame(img, (int)k + 1));
             }
             removeTree(capture);
-            writeCache(*result_, *frames_);
+            if (worthKeeping(*result_, *frames_))
+                writeCache(*result_, *frames_);
         }
         if (lock >= 0)
             close(lock);
